The sprite atlas tests exercise malformed atlas bytes, but not invalid parts passed straight to `SpriteAtlas::Create`. That is the path a content build takes, and it promises to refuse sprite rectangles outside their page, empty or repeated names, and pages that are not PNGs of the stated size. Please cover those refusals, and check that each comes with a reason. Atlas bytes cut short at any length should also be shown to be refused with a reason. If the sample atlas cannot be built, the malformed-bytes test should fail cleanly instead of crashing.

The malformed-bytes test feeds broken input to `SpriteAtlas::FromBytes` and compares the error text with an expected reason. That covers the loader. `SpriteAtlas::Create` is the other way into an atlas, and its declaration states its own rules: rectangles lie inside their page, names are unique and non-empty, and pages are PNGs of the stated size. A content build that passes bad parts depends on those rules directly, so I want tests that call `Create` with such parts.

The loader may well hand its parsed index to `Create`, in which case some of these rules are already exercised indirectly. I don't want to rely on that. If the two paths ever separate, the byte tests could stay green while `Create` starts accepting a bad rectangle. Calling `Create` directly also allows simpler input, because no header, index length or JSON has to be assembled.

Each case in the new test breaks one rule on a 64 x 32 page. Take the rectangle `{60, 0, 10, 10}`: its right edge is at 70, beyond the page width of 64, so the expected result is `nullptr`. Likewise `{0, 30, 10, 10}` ends at 40 on a page 32 high, and `{-1, 0, 10, 10}` starts left of the page. An implementation that compares only the far edges would accept that last one, which is why it deserves its own case. The remaining cases are an empty name, a repeated name, a declared width of 32 for an image 64 wide, and page bytes that are just `abcd`.

A test that only expects null could pass for the wrong reason, for instance if the shared page itself were unacceptable. So the test first builds an atlas from the same page with one sprite whose rectangle is the whole page, `{0, 0, 64, 32}`, and expects success. This also pins the boundary: a rectangle ending exactly at the page edge is valid. After that, a refusal points to the one part that differs from the accepted input.

For the reason, I check only that the error string is not empty. The byte test can compare a fragment because its cases carry one in `reason`, but I have not confirmed that `Create` uses the same wording for every rule. Guessing a message would tie the test to text that nobody has promised. The case name is printed on failure, and that is enough to find the broken rule.

Truncation needs more than a sample or two. A cut can fall inside the magic, the fixed header, the index length, the JSON or the page image, and these are probably checked at different points in the loader. The format requires the page bytes to end exactly at the end of the data, so every proper prefix of a good atlas is invalid. The new loop therefore tries every length `n` from 0 up to, but not including, `good.size()`. With `n` equal to 4 the input is just `QATL`, and with `n` equal to `good.size() - 1` only the last byte is missing; both must give `nullptr` and some reason. I leave the wording open here too, since an input too short for the magic can reasonably get a different message from one cut inside a page. The sample is small, so trying every length should cost little.

The loop makes the test depend even more on `good`, which comes from `MakeAtlas()->ToBytes()`. If `MakeAtlas` returns null, that line dereferences a null pointer and may take down the whole test program, losing the results of the tests after it. Keeping the pointer in `sample` and asserting it before `ToBytes` turns the same situation into an ordinary failure of this one test.

The comment at the top of the file mentions only malformed bytes among the refusals, so it has to name invalid parts as well. No production code needs to change, because the new checks rest on what the atlas interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that an atlas hands out sprites by name, survives a trip through its byte form, refuses
- * malformed bytes with a telling reason, and can be released while its sprites are in use.
+ * malformed bytes and invalid parts with a reason, and can be released while its sprites are in use.
  * MakeAtlas supplies the sample with two sprites on one page. Tests of the byte format also
  * assemble input by hand: a magic, four fixed bytes, the index length, the JSON index and then the
  * page images. Only the release test needs the engine, because it puts sprites on scene objects.
@@ -88,6 +88,40 @@
     EXPECT_EQ(s->pixelsPerUnit(), 100);
 }
 
+// Parts that Create must refuse: one page and the sprites on it.
+struct InvalidPartsCase {
+    const char* name;
+    SpriteAtlas::Page page;
+    std::vector<platform::Sprite::Info> sprites;
+};
+
+TEST(SpriteAtlasTest, CreateRefusesInvalidPartsWithAReason) {
+    const SpriteAtlas::Page page{64, 32, uitest::RedPng64x32()};
+    auto sprite = [](const char* name, platform::Rect rect) {
+        platform::Sprite::Info info;
+        info.name = name;
+        info.rect = rect;
+        return info;
+    };
+    // A sprite that fills the page is fine, so each refusal below is due to the part that differs.
+    std::string error;
+    EXPECT_TRUE(SpriteAtlas::Create("a", {page}, {sprite("s", {0, 0, 64, 32})}, 100, &error)) << error;
+    const InvalidPartsCase cases[] = {
+        {"past the right edge", page, {sprite("s", {60, 0, 10, 10})}},
+        {"past the bottom edge", page, {sprite("s", {0, 30, 10, 10})}},
+        {"before the left edge", page, {sprite("s", {-1, 0, 10, 10})}},
+        {"empty name", page, {sprite("", {0, 0, 1, 1})}},
+        {"duplicate names", page, {sprite("s", {0, 0, 1, 1}), sprite("s", {1, 0, 1, 1})}},
+        {"page size differs", SpriteAtlas::Page{32, 32, page.png}, {}},
+        {"page not png", SpriteAtlas::Page{64, 32, "abcd"}, {}},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_EQ(SpriteAtlas::Create("a", {c.page}, c.sprites, 100, &error), nullptr) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 // Input that must be refused, with a piece of the error text that shows it was refused for the
 // intended reason.
 struct CorruptCase {
@@ -97,7 +131,9 @@
 };
 
 TEST(SpriteAtlasTest, MalformedAtlasesAreRefusedWithAReason) {
-    std::string good = MakeAtlas()->ToBytes();
+    auto sample = MakeAtlas();
+    ASSERT_TRUE(sample);
+    std::string good = sample->ToBytes();
     // Wraps an index in a correct header with a matching length, so that whatever a case gets
     // wrong lies in the index or the page data alone.
     auto withIndex = [](const std::string& index, const std::string& tail) {
@@ -149,6 +185,13 @@
         // A null result alone could come from any check, so the reason is compared too.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
+    // The cut may fall in the magic, the header, the index or a page. The wording may differ between
+    // them, so only the presence of a reason is checked.
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::string error;
+        EXPECT_EQ(SpriteAtlas::FromBytes(good.substr(0, n), &error), nullptr) << "cut to " << n;
+        EXPECT_FALSE(error.empty()) << "cut to " << n;
+    }
 }
 
 class SpriteHandleTest : public testing_support::EngineFixture {};
